The HDU dialog lists every HDU of a FITS file, including tables and headers without data. It always selects the first row, which in many files is an empty primary HDU. Finding the image in a long listing is tedious. Please let the user choose to see only HDUs that hold an image, off by default. The choice should also apply to later listings and show how many rows it hides. The selection should fall on a row that is shown, and loading should explain when no image is left. Rows of unknown type stay shown.

The dialog exists to load one HDU as an image, or all image HDUs together as one, yet its table makes no difference between HDUs that hold an image and those that do not. ShowRows writes five cells for every entry it is given and then calls selectRow(0) for any non-empty listing. In a multi-extension file the first entry is often a primary HDU with no data, so the row offered for loading is frequently one that cannot give a picture.

What is needed to tell the rows apart is already in the data. A described row is a map with hdu, type, name, naxis, width and height, and HduListPayload uses type texts such as "IMAGE" and "BINTABLE". An HDU holds an image when its type is "IMAGE" and its naxis is not 0. The axis count alone is not enough, because a binary table has axes too, and the type alone is not enough, because an empty primary HDU may also be typed "IMAGE".

Take a listing of three HDUs: number 0 of type "IMAGE" with naxis 0, number 1 of type "IMAGE" with naxis 2, width 1024 and height 512, and number 2 of type "BINTABLE" with naxis 2. With the present lines all three rows appear and row 0 is selected. With the option ticked, rows 0 and 2 are hidden, row 1 is selected, and the check box reads "Images only (2 hidden)". With the option unticked, the result is the same as today.

I hide rows and do not leave them out of the table. If ShowRows skipped entries, unticking the option would need the original list again. The class has no member for that list, and reading the file a second time would not help with rows that came from outside. Hidden rows keep their cells, so toggling only changes visibility. The row count of the table also stays the count of the listing, which "Load all as one" probably relies on when it checks that something is listed.

Whether a row holds no image is worked out once, in HoldsNoImage, and stored in the first cell under kNoImageRole. I prefer this to reading the Type and Axes texts back from the cells, since those are display texts and the rule would then depend on column positions. The comparison of the type ignores case, because rows can also come from outside and their spelling may differ from the one HduListPayload uses.

Not every row says what it is. A listing made elsewhere may consist of bare texts, which have no type, and a size message creates rows that have no cells at all. Hiding those would make a usable row vanish for lack of information. HoldsNoImage therefore returns false when the type is empty, and ApplyImagesOnly treats a row without a first cell as one to show. Only rows known to hold no image are hidden.

The check box needs to be reachable from ShowRows and from SetChangedParameter, not just from CreateDialog where it is made. A member would be the obvious place, but the class declaration can stay as it is if the box has an object name and is looked up with findChild. The lookup happens only when the table changes or the box is toggled, so its cost does not matter. Keeping it inside ApplyImagesOnly means that no caller has to know the name.

ApplyImagesOnly goes through all rows and sets the hidden state both ways, true and false. This matters because the table reuses its rows: a row hidden for one listing would stay hidden when a cell of the next listing is put into it. Since ShowRows calls the function after filling the cells, the user's choice carries over to the next file without any extra state. An empty listing leaves zero hidden rows, so the caption goes back to "Images only".

The selection has to follow. A hidden row that is still current would let "Load selected" act on something the user cannot see. SelectFirstShownRow takes the first row that is not hidden, and if there is none it clears the selection model, which drops both the selection and the current index. In ShowRows it replaces selectRow(0); with the option off no row is hidden, so it still picks row 0. When the box is toggled, a current row that stays shown is kept, and a new one is chosen only if the current row is hidden or there is none.

The size message needs care as well. When the listing is not the dialog's own, setRowCount may cut rows away, which can change the number of hidden ones and can move the current index to a neighbouring hidden row. Calling ApplyImagesOnly after setRowCount updates the caption and moves the selection off a hidden row. With the option off it finds no hidden row and so leaves the selection alone. That is why the case of no current row is handled in the toggle handler and not inside ApplyImagesOnly: rows made by a size message should not suddenly be selected.

A file can hold nothing but tables. With the option ticked every row is then hidden and there is no current row, so "Load selected" would answer "Select an HDU first.", although there is nothing on screen to select. In that case I show "None of the listed HDUs holds an image." instead. The condition requires at least one row in the table, so an empty table still gets the old text, as does a current row without an item, because such a row is always shown.

I put the number of hidden rows into the caption of the check box rather than into the message label. The message label already carries refusals, and the load handler clears it, so a count there would disappear after the first load. In the caption the count stands next to the control that causes it. The box has a tooltip saying that "Load all as one" is not affected. That fits the documented behaviour of that key, which carries the file whose image HDUs load as one, so the option has nothing to add there.

For callers nothing changes in the interface. The keys and payloads are the same, the slot accepts what it accepts today, and the box starts unticked. A remote listing is filtered only if the user has ticked the box in this dialog. I add a check box and no second line edit or label, so code that looks up the existing widgets by type should still find the same ones.

A test should feed the three-row listing above through VYX_DIALOG_PARAM_HDU_TABLE_DATA and pin down both states: unticked, no row hidden and row 0 current; ticked, only row 1 shown and current. It should then send a second listing while the box stays ticked, to prove that hidden states do not leak from one listing to the next. Further cases worth having are a list of bare texts, which must stay fully shown, a listing of tables only, which must leave no current row, and a size message of 0, after which the caption must no longer mention hidden rows.

@@ -3,14 +3,17 @@
  * come either from reading the file here (ListFile) or from outside through SetChangedParameter.
  * The flag own_listing records that the table was filled from the file, and it keeps plainer data
  * arriving later from replacing it. A file chosen by the user is announced with Send, but one
- * named from outside is only listed.
+ * named from outside is only listed. With "Images only" ticked, the rows known to hold no image are
+ * hidden; they stay in the table, so clearing the box shows them again without a new listing.
  */
 #include "vyx/dialogs/vyxHDUDialog.hpp"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,60 @@
 
 using vyx_dialogs::AddButton;
 using vyx_dialogs::Send;
+
+namespace {
+
+// The object name by which the "Images only" box is found when the table changes.
+constexpr char kImagesOnlyName[] = "hdu_images_only";
+// Holds true in the first cell of a row whose HDU is known to hold no image.
+constexpr int kNoImageRole = Qt::UserRole;
+
+// An HDU without a type (a bare text) may hold anything, so it does not count as one without image.
+bool HoldsNoImage(const QVariantMap& hdu) {
+  const QString type = hdu.value(QStringLiteral("type")).toString();
+  if (type.isEmpty()) return false;
+  // A table has axes too, and an empty primary HDU is of type IMAGE, so both entries are needed.
+  return type.compare(QLatin1String("IMAGE"), Qt::CaseInsensitive) != 0 ||
+         hdu.value(QStringLiteral("naxis")).toInt() == 0;
+}
+
+// The first row that is not hidden, or -1.
+int FirstShownRow(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!table->isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Leaves no current row when all are hidden, so that nothing unseen can be loaded.
+void SelectFirstShownRow(QTableWidget* table) {
+  const int row = FirstShownRow(table);
+  if (row < 0) {
+    table->selectionModel()->clear();
+  } else {
+    table->selectRow(row);
+  }
+}
+
+// Hides or shows the rows as the "Images only" box of the dialog asks and writes the number of
+// hidden ones into its caption. Each row is set either way, as the table reuses its rows.
+void ApplyImagesOnly(const QWidget* dialog, QTableWidget* table) {
+  auto* images_only = dialog->findChild<QCheckBox*>(QLatin1String(kImagesOnlyName));
+  int hidden = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    // Rows created by a size message alone have no items and are always shown.
+    const QTableWidgetItem* first = table->item(r, 0);
+    const bool hide = images_only->isChecked() && first != nullptr && first->data(kNoImageRole).toBool();
+    table->setRowHidden(r, hide);
+    if (hide) ++hidden;
+  }
+  images_only->setText(hidden == 0 ? VyxHDUDialog::tr("Images only")
+                                   : VyxHDUDialog::tr("Images only (%1 hidden)").arg(hidden));
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) SelectFirstShownRow(table);
+}
+
+}  // namespace
 
 VyxHDUDialog::VyxHDUDialog(QWidget* parent)
     : VyxDialog(parent), file_edit(nullptr), table(nullptr), own_listing(false), message(nullptr) {
@@ -60,6 +117,14 @@
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->horizontalHeader()->setStretchLastSection(true);
   table->setMinimumSize(480, 180);
+  auto* images_only = new QCheckBox(tr("Images only"), this);
+  images_only->setObjectName(QLatin1String(kImagesOnlyName));
+  images_only->setToolTip(tr("Hides the HDUs that hold no image. \"Load all as one\" is not affected."));
+  connect(images_only, &QCheckBox::toggled, this, [this] {
+    ApplyImagesOnly(this, table);
+    if (table->currentRow() < 0) SelectFirstShownRow(table);
+  });
+  main_layout->addWidget(images_only);
   main_layout->addWidget(table);
 
   auto* load_row = new QHBoxLayout;
@@ -68,7 +133,9 @@
     // Rows created by a size message alone have no items yet, so a current row can exist without
     // an HDU number in it.
     if (row < 0 || table->item(row, 0) == nullptr) {
-      message->setText(tr("Select an HDU first."));
+      // With every row hidden there is nothing to select.
+      const bool all_hidden = table->rowCount() > 0 && FirstShownRow(table) < 0;
+      message->setText(all_hidden ? tr("None of the listed HDUs holds an image.") : tr("Select an HDU first."));
       return;
     }
     message->clear();
@@ -125,9 +192,11 @@
     const QString texts[5] = {hdu.value(QStringLiteral("hdu")).toString(), hdu.value(QStringLiteral("type")).toString(),
                               hdu.value(QStringLiteral("name")).toString(), QString::number(axes), size};
     for (int c = 0; c < 5; ++c) table->setItem(r, c, new QTableWidgetItem(texts[c]));
-  }
-  // Selecting the first row gives "Load selected" something to work on at once.
-  if (!rows.isEmpty()) table->selectRow(0);
+    table->item(r, 0)->setData(kNoImageRole, HoldsNoImage(hdu));
+  }
+  ApplyImagesOnly(this, table);
+  // Selecting the first shown row gives "Load selected" something to work on at once.
+  if (!rows.isEmpty()) SelectFirstShownRow(table);
 }
 
 void VyxHDUDialog::SetChangedParameter(QString key, QVariant value) {
@@ -136,7 +205,11 @@
   } else if (key == VYX_DIALOG_PARAM_HDU_TABLE_SIZE) {
     // A bare row count would cut or pad a listing read from the file, so it only applies when
     // there is none.
-    if (!own_listing) table->setRowCount(std::max(0, value.toInt()));
+    if (!own_listing) {
+      table->setRowCount(std::max(0, value.toInt()));
+      // Hidden rows may be among those cut off, or the current row may have moved to one.
+      ApplyImagesOnly(this, table);
+    }
   } else if (key == VYX_DIALOG_PARAM_HDU_TABLE_DATA) {
     // A listing made here from the file itself has more to say than bare texts.
     const QVariantList rows = value.toList();
